Several physics tests fail without saying enough to diagnose the failure. Push-out checks report one coordinate at a time and skip y. The resting-contact test does not say which of its two setups broke or which callbacks arrived. A collision that never reaches its listener looks like a handful of wrong pointers. A ray that hits or misses unexpectedly reports only true against false, and the list-of-hits test reports only a count. We want those failures to show the vectors, setup, callbacks, ray and object names involved, with no check weakened, so a broken build can be understood from its log.

These tests check the right behaviour for the most part, but the output of a failure is often too thin to work from. Physics failures are awkward to reproduce by eye, so the first thing I want from a red run is the state the test saw. In several places the test has that state in hand and discards it before reporting.

The push-out test is the clearest example. It copies the mover's position, the other box's position and the mover's velocity into `m`, `o` and `v`, then makes seven separate `EXPECT_NEAR` checks on single floats. Suppose the mover ends at (0.9, 0, 0.06) where (1, 0, 0.06) is wanted. Today the report says that `m.x` and `c.moverEnd.x` differ by about 0.1, and nothing about z. Whether the body stayed in place or left along another axis has to be pieced together from whichever other lines happen to fail.

The same seven checks leave gaps. The y of the other box and the y of the mover's velocity are never compared, although `otherEnd` and `moverVelocityAfter` are full vectors. A push that wrongly lifts the other box passes unnoticed. Comparing whole vectors closes that gap and improves the message at the same time.

I therefore want one helper, `IsNear`, that takes two `Vec3` values and returns a gtest `AssertionResult`. For the example above it says `got (0.9, 0, 0.06), want (1, 0, 0.06), x off by -0.1`. `EXPECT_TRUE` already prints the checked expression, so the message also identifies which position or velocity it is about. The bound is still `1e-4f`, inclusive as in `EXPECT_NEAR`, so none of the coordinates checked today gets a looser limit.

Two details of the helper matter. The comparison is written as a negated `<=`, because a NaN coordinate would slip through a plain `>` test, whereas `EXPECT_NEAR` rejects it. The difference on each wrong axis is printed separately because a stream shows six significant digits by default: 300.0002 prints as 300, and without the difference the two vectors would look identical in a failure.

An alternative is to give `Vec3` a `PrintTo` overload and let gtest print it. That overload would have to live in the `engine` namespace to be found, and defining it in one test source invites a clash if another test does the same. It also would not help with tolerances, since gtest has no built-in near comparison for a user type. A small local function has neither problem.

The resting-contact test loops over two setups, and both name their objects `car` and `block`. When `enters` is 2 instead of 1, the report gives the same source line for either setup, so I cannot tell the wall from the stopped car. A name in `Setup` and a `SCOPED_TRACE` at the top of the loop body settle that for every check inside it.

That test also reduces the callback log to three counters before checking them. If `exits` is 1, the useful question is when the exit came: straight after the enter, or late in the run. The order is still in `log`, so I attach it to the three counter checks with `::testing::PrintToString`, which renders a vector of strings without extra code. That function shortens very long containers, but the run here is probably short enough to print in full.

The collision test copies the `Collision` it receives into `k->got` and then compares pointers. If `OnCollisionEnter` never runs, `got` keeps its defaults, so the test reports four null pointers and a relative velocity of 0 where -3 is expected. That reads like a badly filled `Collision`, while the real fault is that no contact was delivered. An `ASSERT_NE` on the collider before the other checks separates the two cases, and its message includes the callbacks the boxes did log.

When a collision does arrive but describes the wrong side, a raw address is of little use. I add the name of the object that owns the collider, body or transform that was received. `Collider`, `Rigidbody` and `Transform` all derive from `Component`, so one overload of `ObjectName` covers them and another takes the game object itself. Both tolerate null and answer `nothing`, because a message that dereferences a null pointer would turn a failed check into a crash.

The parameterised ray test has the same weakness. Take a ray that should miss but enters the box called `near`: `ASSERT_EQ(got, !want.empty())` reports true against false and stops, although `hit` already holds the answer. With the new message the same failure also says `hit near, want nothing`, and a trace gives the ray's origin, direction, maximum distance and mask. I read the collider from `hit` only when `got` is true, since a miss need not leave anything meaningful there.

The hit point is also checked only in z today. The expected point follows from the origin, the normalised direction and the distance, so I compare all three coordinates through `IsNear`. The name check stays equivalent: it compares `found` with `want`, and `found` is the collider's object name whenever the test gets that far.

The test of `RaycastAll` loses information in another way. Its first query asserts a size of 2 before looking at any names, so a third hit is reported as 3 against 2 without naming it. Its second query, which ignores triggers, checks only the size. If that query returned `a` and the trigger `b` instead of `a` and `c`, the count would still be 2 and the test would pass.

Comparing lists of names fixes both. The first query must give `a`, `b`, which covers the old size and both old name checks. The second must give `a`, `c`, which follows from the boxes at z 10 and 30 lying within the 100 units of the ray while the box at z 20 is a trigger. On a mismatch gtest prints both lists, so with the wrong result above the log would show `{ "a", "b" }` beside `{ "a", "c" }`.

Nothing outside this test source has to change, apart from four standard headers it should include for what it now uses directly. The newly compared coordinates should all hold already: the boxes in the push-out and resting cases sit at y 0, gravity is off by default for a `Rigidbody`, and the rays run along z. What still has to be confirmed is a full run of the suite, and it is worth breaking one expectation locally in each test to read the message it produces.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -8,6 +12,42 @@
 using namespace physics_test;
 
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The name of an object, or of the object a component sits on, for failure
+// messages; "nothing" for null.
+std::string ObjectName(const GameObject* go) {
+    return go ? go->name : "nothing";
+}
+std::string ObjectName(const Component* c) {
+    return ObjectName(c ? c->gameObject() : nullptr);
+}
+
+// How far off a vector may be on each axis.
+constexpr float kVecTolerance = 1e-4f;
+
+// Compares whole vectors. A failure shows both, and how far off each wrong
+// axis is: a small miss may not show in the printed digits.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want) {
+    const Vec3 off = got - want;
+    std::ostringstream wrong;
+    auto check = [&wrong](const char* axis, float by) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(by) <= kVecTolerance)) wrong << ", " << axis << " off by " << by;
+    };
+    check("x", off.x);
+    check("y", off.y);
+    check("z", off.z);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(got) << ", want " << VecText(want) << wrong.str();
+}
 
 struct PushCase {
     const char* name;
@@ -33,15 +73,11 @@
     mover->GetComponent<Rigidbody>()->velocity = c.moverVelocity;
     GameObject* other = Box("other", {0, 0, 0}, c.other);
     Tick();
-    Vec3 m = mover->transform()->position(), o = other->transform()->position();
-    Vec3 v = mover->GetComponent<Rigidbody>()->velocity;
-    EXPECT_NEAR(m.x, c.moverEnd.x, 1e-4f);
-    EXPECT_NEAR(m.y, c.moverEnd.y, 1e-4f);
-    EXPECT_NEAR(m.z, c.moverEnd.z, 1e-4f);
-    EXPECT_NEAR(o.x, c.otherEnd.x, 1e-4f);
-    EXPECT_NEAR(o.z, c.otherEnd.z, 1e-4f);
-    EXPECT_NEAR(v.x, c.moverVelocityAfter.x, 1e-4f);
-    EXPECT_NEAR(v.z, c.moverVelocityAfter.z, 1e-4f);
+    SCOPED_TRACE("mover started at " + VecText(c.moverStart) + " with velocity " +
+                 VecText(c.moverVelocity));
+    EXPECT_TRUE(IsNear(mover->transform()->position(), c.moverEnd));
+    EXPECT_TRUE(IsNear(other->transform()->position(), c.otherEnd));
+    EXPECT_TRUE(IsNear(mover->GetComponent<Rigidbody>()->velocity, c.moverVelocityAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +155,13 @@
 // of exits and enters while it rests on the surface.
 TEST_F(PhysicsTest, RestingContactStays) {
     struct Setup {
+        const char* name;
         Vec3 start, push, blockSize, rest;
     };
-    for (const Setup& c : {Setup{{2, 0, 0}, {-20, 0, 0}, {2, 2, 40}, {1.5f, 0, 0}},
-                           Setup{{0, 0, -3}, {0, 0, 20}, {2, 2, 4}, {0, 0, -2.5f}}}) {
+    for (const Setup& c :
+         {Setup{"wall across x", {2, 0, 0}, {-20, 0, 0}, {2, 2, 40}, {1.5f, 0, 0}},
+          Setup{"stopped car along z", {0, 0, -3}, {0, 0, 20}, {2, 2, 4}, {0, 0, -2.5f}}}) {
+        SCOPED_TRACE(c.name);
         Engine local(1);
         log.clear();
         GameObject* car = Box("car", c.start, BodyKind::Dynamic);
@@ -138,12 +177,12 @@
             exits += e == "car.CollisionExit(block)";
             stays += e == "car.CollisionStay(block)";
         }
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(exits, 0);
-        EXPECT_GE(stays, 8);
-        Vec3 p = car->transform()->position();
-        EXPECT_NEAR(p.x, c.rest.x, 1e-4f);
-        EXPECT_NEAR(p.z, c.rest.z, 1e-4f);
+        // The counts alone do not tell when a contact was lost; the order does.
+        const std::string heard = "heard " + ::testing::PrintToString(log);
+        EXPECT_EQ(enters, 1) << heard;
+        EXPECT_EQ(exits, 0) << heard;
+        EXPECT_GE(stays, 8) << heard;
+        EXPECT_TRUE(IsNear(car->transform()->position(), c.rest));
     }
 }
 
@@ -162,10 +201,15 @@
     GameObject* hull =
         Box("hull", {0, 0, 0}, BodyKind::Static, false, Vec3::one(), ai->transform());
     Tick();
-    EXPECT_EQ(k->got.collider, hull->GetComponent<BoxCollider>());
-    EXPECT_EQ(k->got.gameObject, hull);
-    EXPECT_EQ(k->got.rigidbody, aiBody);
-    EXPECT_EQ(k->got.transform, hull->transform());
+    // Told apart from a collision that arrives with the wrong contents.
+    ASSERT_NE(k->got.collider, nullptr)
+        << "no OnCollisionEnter reached the car; the boxes heard " << ::testing::PrintToString(log);
+    EXPECT_EQ(k->got.collider, hull->GetComponent<BoxCollider>())
+        << "got a collider of " << ObjectName(k->got.collider);
+    EXPECT_EQ(k->got.gameObject, hull) << "got " << ObjectName(k->got.gameObject);
+    EXPECT_EQ(k->got.rigidbody, aiBody) << "got the body of " << ObjectName(k->got.rigidbody);
+    EXPECT_EQ(k->got.transform, hull->transform())
+        << "got the transform of " << ObjectName(k->got.transform);
     EXPECT_FLOAT_EQ(k->got.relativeVelocity.z, -3.0f);  // own minus other's, before the push
 }
 
@@ -227,12 +271,17 @@
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.q);
     std::string want = c.hit;
-    ASSERT_EQ(got, !want.empty());
+    // hit is read only after a hit: a miss need not leave anything in it.
+    const std::string found = got ? ObjectName(hit.collider) : "nothing";
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from " << VecText(c.origin) << " along " << VecText(c.direction)
+                 << ", max distance " << c.maxDistance << ", mask " << c.mask);
+    ASSERT_EQ(got, !want.empty())
+        << "hit " << found << ", want " << (want.empty() ? "nothing" : want);
     if (!got) return;
-    EXPECT_EQ(hit.collider->gameObject()->name, want);
+    EXPECT_EQ(found, want);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    Vec3 dir = c.direction.Normalized();
-    EXPECT_NEAR(hit.point.z, c.origin.z + dir.z * c.distance, 1e-4f);
+    EXPECT_TRUE(IsNear(hit.point, c.origin + c.direction.Normalized() * c.distance));
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.q), true);
 }
 
@@ -288,11 +337,18 @@
     Box("c", {0, 0, 30});
     Box("a", {0, 0, 10});
     Box("b", {0, 0, 20}, BodyKind::Static, true);
+    // Whole lists of names are compared, so that a failure shows which
+    // colliders were reported and in what order.
+    using Names = std::vector<std::string>;
+    auto namesOf = [](const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits)
+            names.push_back(ObjectName(h.collider));
+        return names;
+    };
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 25, -1);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->gameObject()->name, "a");
-    EXPECT_EQ(hits[1].collider->gameObject()->name, "b");
-    EXPECT_EQ(
-        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore).size(),
-        2u);
-}
+    EXPECT_EQ(namesOf(hits), (Names{"a", "b"})) << "within 25, triggers reported";
+    auto solid =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(namesOf(solid), (Names{"a", "c"})) << "within 100, triggers ignored";
+}
